A form layout can attach an axis tool to an axis only through `AxisID`, a bare position in the chart's full axes list. Nobody can read which axis `2` means, and a custom axis has a different number there than in a series' `CustomHorizAxis` or `CustomVertAxis`. Let `AxisID` also accept a fixed axis by its layout name, such as `LeftAxis`, spelled exactly. Add a `CustomAxis` property to axis tools that takes the same custom axis index a series uses. An unknown name or index should raise `EReadError` with its line. Numeric `AxisID` values must keep working.

`TPlotCustomToolAxis` has one layout property for its axis, `AxisID`. Its setter calls `v.AsInteger()`, remembers the line, and defers the lookup through `ctx.AddFixup`. When the fixup runs, it takes the tool's parent chart, checks the index against `AxesList().size()`, and either raises `EReadError` or calls `SetAxis` with the entry at that index. This is correct, but the only vocabulary it offers is a position in a list that the layout itself never spells out.

The order of that list is a fact about the panel: bottom, top, left, right, depth, depth-top, then the custom axes. Somebody writing or reviewing a layout has to know this order to see that `AxisID = 2` means the left axis. Elsewhere in the same layout that axis is called `LeftAxis`, so a readable name already exists and the tool simply cannot use it.

Custom axes have a second problem. The `customAxis` factory for series passes its index to `CustomAxes().Get`, so the first custom axis is 0 for a series. For a tool the same axis comes after the six fixed ones and is therefore 6. Two objects in one layout refer to one axis with different numbers, and it is easy to copy the wrong one.

I want to solve both without touching what a number in `AxisID` means. Reinterpreting the integer would silently move tools in stored layouts to other axes, so the numeric path keeps its range check, its message and its `SetAxis` call. The new forms have to be distinguishable from it: an identifier in `AxisID`, and a separate property for custom axis indexes.

For the identifier, `TLayoutValue` exposes `ValueKind` and `vkIdent`, and the file's setter for `DataSources` tells identifiers from strings that way. I branch on it before calling `AsInteger`. Today an identifier goes straight into `AsInteger`, which probably rejects it, so I do not expect an existing layout to depend on that case. That is still worth checking against the layout value class.

The names go into a small table, `kFixedAxes`, which pairs each name with the `TCustomAxisPanel` getter for that axis. I considered mapping names to positions 0 to 5 and reusing the index path, but that would copy the list order into this file and leave it silently wrong if the order ever changed. Getters such as `LeftAxis()` already carry that knowledge. `FixedAxisNamed` walks the table and returns null when nothing matches.

The table repeats names that the axis panel's registration also uses, which is a small duplication. Driving the registration from the table would avoid it, but it would mean breaking the fluent chain for `TCustomAxisPanel` in the middle for the sake of six entries. I prefer to leave that chain alone and say in its comment that the names are repeated in `kFixedAxes`, so that whoever renames one entry knows about the other.

Matching is exact, including letter case, because `FixedAxisNamed` compares with `==`. `leftaxis` therefore fails instead of being guessed at. The failure happens in the fixup, like the numeric failure, and reads "line N: no axis named leftaxis". A tool without a parent chart gets the same exception, because the axis pointer is null in that case too, just as a missing chart makes the count 0 on the numeric path.

For custom axes I add `CustomAxis` to the tool. Squeezing them into `AxisID` with a special notation would require parsing inside a string, and a custom axis has no name of its own among the axis settings I know of that could serve as an identifier. A plain index with the same meaning as in `CustomHorizAxis` is the smallest thing that gives a tool and a series the same number for the same axis.

The series factory already does precisely the deferred lookup the tool needs, but it is a local lambda bound to `TChartSeries` with a `horizontal` flag that selects the setter. I turn it into a template, `CustomAxisRef`, which takes the owner class and a callable that stores the axis. Its shape follows the `Reference` helper that this file uses for component references. The flag disappears, because each property now passes its own setter call. The exception text "no custom axis" and the treatment of a missing chart carry over as they are, so both series properties behave as before.

Take a chart with the six fixed axes and two custom ones. Under the present lines, `AxisID = 2` attaches the tool to the left axis, and the first custom axis is reachable only as `AxisID = 6`. Under the new lines those two values give the same results, while `AxisID = LeftAxis` also selects the left axis and `CustomAxis = 0` selects the first custom one. A series with `CustomVertAxis = 0` then refers to that same axis.

The errors work out as follows for the same chart. `AxisID = 8` still raises "no axis 8" with its line, because the count is 8 and the check is `index >= count`. `CustomAxis = 2` raises "no custom axis 2", since `Get` should return null past the end, which the series lookup already relies on. If a layout gives a tool both `AxisID` and `CustomAxis`, both fixups call `SetAxis`, so the one that runs later decides. That is probably the one written later, assuming fixups run in the order they are added, and I see no need for a special rule.

Lifetimes need the same care as before. Both kinds of fixup capture the tool or series by reference, so the object must still exist when they run, and the existing comment already states this for the tool. The name is captured by value as a `std::string`, and the line is copied as well, so nothing in the closures points into the `TLayoutValue` after the setter returns. The comments that describe `AxisID` as only an index have to change, since it may now be a name.

A test should read a layout with an axis tool nested in a chart and check `AxisID` with each of the six names against the matching getter, plus a numeric value to pin the old meaning. It should check that `CustomAxis = 0` and a series' `CustomHorizAxis = 0` give the same pointer, and that a series' `CustomVertAxis` still goes to the vertical setter, since the template replaces the flag that chose between them. The failing cases are a misspelled name, a name in the wrong case and a custom index past the end, each raising `EReadError` with the line number of the property.

@@ -362,7 +362,8 @@
       .Value<TChartPage>("MaxPointsPerPage", Int(&TChartPage::SetMaxPointsPerPage))
       .Value<TChartPage>("ScaleLastPage", Bool(&TChartPage::SetScaleLastPage));
 
-  // The six fixed axes are nested objects reached through their getters, and Pages hands back the
+  // The six fixed axes are nested objects reached through their getters. kFixedAxes repeats their
+  // names for a tool's AxisID, so an entry renamed here must be renamed there. Pages hands back the
   // address of the object Pages() returns by reference. For CustomAxes, the first lambda empties
   // the list by removing item 0 until CustomAxisCount reaches 0; it relies on each removal
   // lowering the count. The second lambda adds one axis through AddCustomAxis(false) and returns
@@ -466,6 +467,45 @@
       .Object<TMarksItem>("Text", "TStrings", Sub(&TMarksItem::GetText));
 }
 
+// The fixed axes under the names the axis panel publishes them by, for a tool's AxisID.
+struct TFixedAxis {
+  const char* Name;
+  TChartAxis* (TCustomAxisPanel::*Get)() const;
+};
+const TFixedAxis kFixedAxes[] = {
+    {"BottomAxis", &TCustomAxisPanel::BottomAxis}, {"TopAxis", &TCustomAxisPanel::TopAxis},
+    {"LeftAxis", &TCustomAxisPanel::LeftAxis},     {"RightAxis", &TCustomAxisPanel::RightAxis},
+    {"DepthAxis", &TCustomAxisPanel::DepthAxis},   {"DepthTopAxis", &TCustomAxisPanel::DepthTopAxis},
+};
+
+// The fixed axis of chart with exactly that name (letter case counts), or null.
+TChartAxis* FixedAxisNamed(const TCustomAxisPanel& chart, const std::string& name) {
+  for (const TFixedAxis& axis : kFixedAxes) {
+    if (name == axis.Name) return (chart.*axis.Get)();
+  }
+  return nullptr;
+}
+
+// A custom axis stored as its index in the chart's custom axes, handed to set once every object
+// exists. The index is given to CustomAxes().Get instead of a range check. A missing chart and a
+// null result from Get both raise EReadError with the stored line.
+template <class C, class F>
+auto CustomAxisRef(F set) {
+  return [set](C& c, const TLayoutValue& v, TLayoutContext& ctx) {
+    const int index = v.AsInteger();
+    const int line = v.Line;
+    ctx.AddFixup([&c, set, index, line] {
+      TCustomAxisPanel* chart = c.GetParentChart();
+      TChartAxis* axis = chart ? chart->CustomAxes().Get(index) : nullptr;
+      if (!axis) {
+        throw platform::EReadError("line " + std::to_string(line) + ": no custom axis " +
+                                   std::to_string(index));
+      }
+      set(c, axis);
+    });
+  };
+}
+
 // Registers value lists, the element and series base classes, tool axes, series and functions.
 void RegisterSeriesBase() {
   // Order's names follow TChartListOrder: "loNone" gives 0, "loAscending" 1 and "loDescending" 2.
@@ -488,16 +528,30 @@
           "ParentChart",
           Reference<TCustomAxisPanel, TCustomChartElement>(
               [](TCustomChartElement& e, TCustomAxisPanel* chart) { e.SetParentChart(chart); }));
-  // A tool's axis is stored as its index in the chart's axes list ("AxisID").
   RegisterClass("TPlotCustomTool", "TCustomChartElement");
-  // AxisID is not resolved while it is read. The setter records the index and the source line, and
-  // defers the lookup with ctx.AddFixup. The fixup captures the tool by reference, so the tool
-  // must still exist when fixups run.
+  // A tool's axis is its index in the chart's axes list or the name of a fixed axis ("AxisID"), or
+  // its index among the custom axes, as a series counts them ("CustomAxis"). Neither is resolved
+  // while it is read. The setter records the index or name and the source line, and defers the
+  // lookup with ctx.AddFixup. The fixup captures the tool by reference, so the tool must still
+  // exist when fixups run.
   RegisterClass("TPlotCustomToolAxis", "TPlotCustomTool")
       .Value<TPlotCustomToolAxis>(
           "AxisID", [](TPlotCustomToolAxis& t, const TLayoutValue& v, TLayoutContext& ctx) {
+            const int line = v.Line;
+            if (v.ValueKind == TLayoutValue::vkIdent) {
+              const std::string name = v.AsIdent();
+              ctx.AddFixup([&t, name, line] {
+                TCustomAxisPanel* chart = t.GetParentChart();
+                TChartAxis* axis = chart ? FixedAxisNamed(*chart, name) : nullptr;
+                if (!axis) {
+                  throw platform::EReadError("line " + std::to_string(line) +
+                                             ": no axis named " + name);
+                }
+                t.SetAxis(axis);
+              });
+              return;
+            }
             const int index = v.AsInteger();
-            const int line = v.Line;
             ctx.AddFixup([&t, index, line] {
               TCustomAxisPanel* chart = t.GetParentChart();
               // With no parent chart the count is 0, so every index fails. With five axes, AxisID
@@ -511,7 +565,10 @@
               // missing chart made the count 0.
               t.SetAxis(chart->AxesList()[index]);
             });
-          });
+          })
+      .Value<TPlotCustomToolAxis>(
+          "CustomAxis", CustomAxisRef<TPlotCustomToolAxis>(
+                            [](TPlotCustomToolAxis& t, TChartAxis* axis) { t.SetAxis(axis); }));
   RegisterClass("TCustomChartSeries", "TCustomChartElement")
       .Value<TCustomChartSeries>("ShowInLegend", Bool(&TCustomChartSeries::SetShowInLegend))
       .Value<TCustomChartSeries>("Title", Str(&TCustomChartSeries::SetTitle))
@@ -523,31 +580,9 @@
         s.SetStyle(static_cast<TChartSeriesStyle>(v.AsInteger()));
       });
 
-  // A custom axis is stored as its index in the chart's custom axes.
-  auto customAxis = [](bool horizontal) {
-    // One factory serves CustomHorizAxis and CustomVertAxis, and horizontal picks the setter that
-    // the deferred fixup calls. The index is given to CustomAxes().Get instead of a range check. A
-    // missing chart and a null result from Get both raise EReadError with the stored line.
-    return [horizontal](TChartSeries& s, const TLayoutValue& v, TLayoutContext& ctx) {
-      const int index = v.AsInteger();
-      const int line = v.Line;
-      ctx.AddFixup([&s, index, line, horizontal] {
-        TCustomAxisPanel* chart = s.GetParentChart();
-        TChartAxis* axis = chart ? chart->CustomAxes().Get(index) : nullptr;
-        if (!axis) {
-          throw platform::EReadError("line " + std::to_string(line) + ": no custom axis " +
-                                     std::to_string(index));
-        }
-        if (horizontal) {
-          s.SetCustomHorizAxis(axis);
-        } else {
-          s.SetCustomVertAxis(axis);
-        }
-      });
-    };
-  };
   // Series-wide settings, axes, marks, formats, data and events. Cursor is written straight into
-  // its field. HorizAxis and VertAxis names follow their enums' order.
+  // its field. HorizAxis and VertAxis names follow their enums' order. CustomHorizAxis and
+  // CustomVertAxis are indexes into the chart's custom axes.
   RegisterClass("TChartSeries", "TCustomChartSeries")
       .Value<TChartSeries>("ColorEachPoint", Bool(&TChartSeries::SetColorEachPoint))
       .Value<TChartSeries>("ColorSource", Str(&TChartSeries::SetColorSource))
@@ -580,8 +615,14 @@
       .Value<TChartSeries>("VertAxis", Enum<TVertAxis>(&TChartSeries::SetVertAxis,
                                                        {"aLeftAxis", "aRightAxis", "aBothVertAxis",
                                                         "aCustomVertAxis"}))
-      .Value<TChartSeries>("CustomHorizAxis", customAxis(true))
-      .Value<TChartSeries>("CustomVertAxis", customAxis(false))
+      .Value<TChartSeries>("CustomHorizAxis",
+                           CustomAxisRef<TChartSeries>([](TChartSeries& s, TChartAxis* axis) {
+                             s.SetCustomHorizAxis(axis);
+                           }))
+      .Value<TChartSeries>("CustomVertAxis",
+                           CustomAxisRef<TChartSeries>([](TChartSeries& s, TChartAxis* axis) {
+                             s.SetCustomVertAxis(axis);
+                           }))
       .Object<TChartSeries>("Marks", "TSeriesMarks", Sub(&TChartSeries::Marks))
       .Value<TChartSeries>("PercentFormat", Str(&TChartSeries::SetPercentFormat))
       .Value<TChartSeries>("ValueFormat", Str(&TChartSeries::SetValueFormat))
